A display with an unasked search reply sends it to a single "address:port". If `unaskedReplyTo` names several destinations, the text fails to parse and nothing is sent. One simulated display therefore cannot disturb several search clients at the same time, which is what a stray display on a shared network would do.

Let `unaskedReplyTo` hold several "address:port" entries separated by commas, with optional spaces around them. Every destination should get the reply on each interval, for the full `unaskedReplyCount`. If any entry is unusable, send nothing at all. A single destination must keep working as it does today.

`sendUnaskedReply()` treats `unaskedReplyTo` as exactly one endpoint. It looks for the last colon, takes everything before it as the address and everything after it as the port. When there is no colon, the address is null or the port is outside 1 to 65535, it stops `m_unaskedTimer` and returns. Otherwise a single `writeDatagram()` call sends the built reply to that one endpoint.

That is enough to annoy one client socket, but the fault models a display that answers a search nobody made, and on a real network such a display reaches more than one program. To check that two clients, or two sockets of one client, both ignore the stranger, a test currently needs one misbehaving display per destination. The limit comes only from how the text is parsed and from the single send at the end. The timer and the counter have no dependence on the number of destinations.

A concrete input shows the gap. With "127.0.0.1:40001, 127.0.0.1:40002" the last colon belongs to the second entry, so the port reads as 40002, but the address text is "127.0.0.1:40001, 127.0.0.1". `QHostAddress` cannot parse that, `to.isNull()` is true, and the first tick stops the timer with no datagram sent. Since such a text has no working meaning now, giving the comma a meaning takes nothing away from a configuration that works.

The setting is a `QString` in `SimMisbehaviour`, and the timer and counter are members of the responder. I could ask for a `QStringList` field instead, but that changes a struct used across the simulator for something the existing string can carry. A comma is a safe separator because neither an IPv4 address nor a port number contains one. The comment beside the field in `SimMisbehaviour` describes one "address:port", so it should be brought up to date separately.

I put the parsing in two small functions in an unnamed namespace. `parseDestination()` applies the same tests as today to one entry: a colon must be there, the address must not be null, and the port must lie in 1 to 65535. `parseDestinations()` splits at the commas, trims each entry and collects the results. Keeping the split apart from the endpoint check leaves `sendUnaskedReply()` with one question to ask, namely whether there is anywhere to send.

The real choice is what one bad entry does to the others. Skipping it and serving the rest looks forgiving, but in a test tool it hides a typo: one client would get its stray replies, the other none, and a test that expects the second client to ignore them would pass for the wrong reason. So `parseDestinations()` returns an empty list as soon as one entry fails, and the caller stops the timer exactly as it does now for a malformed single endpoint. The rule stays that an unusable setting sends nothing.

Empty entries fall under the same rule. A trailing comma, as in "127.0.0.1:40001,", produces an empty second entry with no colon, so the whole text is refused. An empty `unaskedReplyTo` also splits into one empty entry and is refused, which matters if the fault is switched off while the timer is running: the next tick finds no destination and stops, just as the missing colon makes it stop today. I see no reason to tolerate a stray comma when the strict reading is simpler to explain.

I keep the parsing in the tick instead of storing the list in `bind()`. The present code takes the text from `m_display->misbehaviour()` every time the timer fires, so a changed destination is picked up on the next tick. Storing the list would need a new member and would lose that behaviour. Splitting a short string on each interval costs next to nothing in a simulator.

The counter needs thought because it now stands for more datagrams. `m_unaskedSent` rises once per tick and is compared with `unaskedReplyCount` before anything is sent. I leave that as it is, so the count remains the number of replies each destination gets and is not shared out among them. With a count of 2 and the two destinations above, the first tick sends two datagrams, the second tick stops the timer and still sends two more, which makes four in all and two per client. Counting datagrams instead would make the last round uneven whenever the count is not a multiple of the number of destinations. The comment in `bind()` should state this, because the name `m_unaskedSent` suggests otherwise.

The reply itself does not depend on where it goes: `SimSearchReply::build()` takes the config and the synthetic type 2 request, and both are the same for every destination. I therefore build it once per tick and write the same bytes to each endpoint, in the order of the text. The result of `writeDatagram()` is ignored today and stays ignored, so a failed send to one endpoint does not keep the loop from reaching the next. Naming the same endpoint twice simply sends to it twice, and I do not filter that out.

For a single endpoint the outcome is unchanged. "127.0.0.1:40001" contains no comma, so the split gives one entry, the same tests accept it, and one datagram goes out per tick. "127.0.0.1:70000" still fails on the port and stops the timer on the first tick.

A test should bind two receiving sockets on loopback, name both in `unaskedReplyTo` with a space after the comma, use a small count and a short interval, and check that each socket gets exactly that many identical replies. A second case should combine one good endpoint with one whose port is 0 and check that the good one receives nothing. The third should keep the plain single endpoint covered, since that is the form existing configurations use.

@@ -3,17 +3,63 @@
  * SimDisplay::record(), classed by size, magic and type. It answers only 128-byte requests of type
  * 2 or 3 with SimSearchReply::build(), either at once or after a delay. bind() also starts the
  * unasked-reply timer when the misbehaviour asks for it, and close() stops both that timer and the
- * socket.
+ * socket. Each tick of that timer sends one reply to every destination in unaskedReplyTo, which
+ * holds one "address:port" or several separated by commas.
  */
 #include "SimSearchResponder.h"
 
 #include "SimDisplay.h"
 #include "SimSearchReply.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// One "address:port" entry of SimMisbehaviour::unaskedReplyTo.
+struct UnaskedDestination
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads one "address:port"; false when the colon is missing or either side of it is unusable.
+bool parseDestination(const QString &text, UnaskedDestination *destination)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QHostAddress address(text.left(colon));
+    const int port = text.mid(colon + 1).toInt();
+    if (address.isNull() || port <= 0 || port > 65535)
+        return false;
+    destination->address = address;
+    destination->port = quint16(port);
+    return true;
+}
+
+// Reads a comma-separated list of destinations. One unusable entry makes the whole list empty, so
+// that a typo silences the fault instead of quietly leaving out one client.
+QList<UnaskedDestination> parseDestinations(const QString &text)
+{
+    QList<UnaskedDestination> destinations;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        UnaskedDestination destination;
+        if (!parseDestination(entry.trimmed(), &destination))
+            return {};
+        destinations.append(destination);
+    }
+    return destinations;
+}
+
+} // namespace
 
 SimSearchResponder::SimSearchResponder(SimDisplay *display, QObject *parent)
     : QObject(parent)
@@ -33,7 +79,8 @@
         return false;
     const SimMisbehaviour &m = m_display->misbehaviour();
     if (!m.unaskedReplyTo.isEmpty() && m.unaskedReplyCount > 0) {
-        // The counter is reset so that binding again after close() restarts the full count.
+        // The counter is reset so that binding again after close() restarts the full count. It
+        // counts ticks, not datagrams, so several destinations do not use it up faster.
         m_unaskedSent = 0;
         m_unaskedTimer.start(m.unaskedReplyIntervalMs);
     }
@@ -47,7 +94,8 @@
 }
 
 // The reply to a broadcast request nobody sent: what a stranger on the network would make of
-// another program's search.
+// another program's search. Every destination gets the same reply on each tick; if any of them is
+// unusable, none gets one and the timer stops.
 void SimSearchResponder::sendUnaskedReply()
 {
     const SimMisbehaviour &m = m_display->misbehaviour();
@@ -55,10 +103,9 @@
     // that tick still sends.
     if (++m_unaskedSent >= m.unaskedReplyCount)
         m_unaskedTimer.stop();
-    const int colon = m.unaskedReplyTo.lastIndexOf(QLatin1Char(':'));
-    const QHostAddress to(m.unaskedReplyTo.left(colon));
-    const int port = m.unaskedReplyTo.mid(colon + 1).toInt();
-    if (colon < 0 || to.isNull() || port <= 0 || port > 65535) {
+    // Read on every tick, so destinations changed while running apply from the next tick on.
+    const QList<UnaskedDestination> destinations = parseDestinations(m.unaskedReplyTo);
+    if (destinations.isEmpty()) {
         m_unaskedTimer.stop();
         return;
     }
@@ -73,7 +120,9 @@
     request[8] = char(m.unaskedReplySequence & 0xFF);
     request[9] = char((m.unaskedReplySequence >> 8) & 0xFF);
     request[16] = 2;
-    m_socket->writeDatagram(SimSearchReply::build(m_display->config(), request), to, quint16(port));
+    const QByteArray reply = SimSearchReply::build(m_display->config(), request);
+    for (const UnaskedDestination &destination : destinations)
+        m_socket->writeDatagram(reply, destination.address, destination.port);
 }
 
 void SimSearchResponder::readDatagrams()
